The settings fuzz target only proves that load and save agree with each other. If both used the same wrong offset for a setting, every input would still pass. Each save should also be held to the documented record layout: the colors, the other stored words and the eight packed paths. The in-memory counterparts, `take_settings_bytes` and `settings_save_image`, promise the same results as a load and a save, so they should be checked against them. Settings changed after a load, including paths of the full 63 characters, should be saved and checked as well.

The target loads an arbitrary file, saves it, loads the result from the same start-up globals and compares the two sets of settings. It then saves again and compares the bytes. That is a sound round-trip property, but it is a closed loop, because load and save are judged only against each other.

The weakness is any mistake that the two directions share. Suppose load and save both use the word at 20 for `sysop_text_color` and the word at 18 for `caller_text_color`, although `OFF_SYSOP_TEXT_COLOR` is 18 and `OFF_CALLER_TEXT_COLOR` is 20. The reload restores the same two values, the second save writes the same bytes, and the target accepts every input. Under the new lines the first input whose two colors differ stops the run, because the word at 18 in the saved file no longer equals `sysop_text_color`.

The present comparison between the saved bytes and `config_record->bytes` does not close that gap. It proves that the file is a faithful copy of the record, but not that the record holds the right values in the right places. The only field looked up by its offset after a save is the version.

The missing reference is already written down. `config_record.h` gives the byte offset of each field and says that words are little-endian. `path_packing.h` says that each path has a record word holding its offset into the string area, and that the paths are packed one after another in the order of `PATH_SETTINGS`. `working_vars.h` says that a save copies the working variables back into the record. Together these are enough to check a saved file without asking the loader.

For the colors I want the offset next to the variable, so `COLORS` becomes a table of small structs with `value` and `offset`. The order of the thirteen entries stays as it is, which matters because `Settings::colors` is indexed in the same order. `take_settings` and `put_settings` then only need to go through `.value`. A second table holding just the offsets would be shorter, but the two could drift apart unnoticed.

The layout check puts each word together from two bytes of the file instead of calling `record_word`. A byte-order mistake in the program's own accessor would otherwise cancel itself out, which is the kind of shared error I am after. The smallest accepted file is `OFF_STRINGS + PATH_COUNT + 1` bytes, that is 339, so every word field below 330 is safe to index once the length check has passed. The length checks therefore have to come first.

For the paths, I take the first stored offset as given and require each later one to follow the previous string and its terminator. The headers do not state where the first string starts, so I do not assert a value for it. Before comparing a string I check that it ends inside the saved file, so a bad offset gives a clear message and not a read past the vector.

The in-memory functions deserve the same treatment, because their header makes exact promises. `settings_save_image` returns the bytes that a save would write now, so I ask for the image immediately before `save_settings` and compare it with the file. `take_settings_bytes` works exactly as a load does, so I reset the globals to `start_up`, hand it the input and compare both the settings and the whole record with what the load left.

Two details matter in that second comparison. A load keeps at most `LOADED_BYTES_LIMIT` bytes, so the input has to be cut to that length before it is compared with `loaded_settings.bytes` or handed over. The function also distinguishes a null pointer, meaning no file, from an empty vector. I follow `loaded_settings.file_found` in choosing between them, so an empty input is treated however the load treated it.

The last gap is that the target only ever saves what a load has just produced, while the program's editors change the working variables between the two. I therefore derive a set of changed values from the same input, reusing its bytes cyclically when it is short. The paths get printable characters and a length from 0 to 63, so the values stay within what the variables can hold.

A one-byte input of 0xFF shows what this reaches. Today, the target merely loads that byte, saves and reloads. Under the new lines it also sets each color to 0xFFFF and `poll_period` to -1. Each path length becomes 255 % 64, which is 63, and each character is `'!' + 255 % 94`, which is `'d'`. The eight strings with their terminators take 512 bytes, the most that `pack_paths` may use, in a string area of 513. An empty input gives the opposite extreme, with zero words and eight empty paths.

I deliberately do not reload the changed settings and expect them back. `restore_paths` accepts only stored strings that pass its tests, and a path that fails them keeps its former value. Such a path would be a legitimate difference, so an equality check there could raise false alarms. Checking the file against the documented layout needs no knowledge of those tests.

All three saves should go through the same checks, so I gather them in one helper that returns the saved bytes. It takes the failure text as a parameter, which keeps "save failed" and "second save failed" distinct. The present size, record and version checks move there with their messages intact, and they now apply to the second save too. The reload, its version check and the comparison of both saves remain in the entry point.

This file is itself the test, so what counts is that each new check rests on a documented promise. I still have to run it over an existing corpus, if there is one, because a header comment that is slightly wrong would show up there first. The cost per input is one more save and a few in-memory passes, which is probably acceptable because the scratch directory is in shared memory where that is available.

@@ -1,12 +1,14 @@
 // Any bytes as the settings file: loading must keep every path a terminated string of at
 // most 63 characters, and what a save writes must load back to the same settings and
-// save again to the same bytes.
+// save again to the same bytes. Every saved file must also follow the record layout, and
+// the in-memory load and save must agree with the ones that go through the file.
 #include "settings/config_record.h"
 #include "settings/path_packing.h"
 #include "settings/settings_file.h"
 #include "settings/working_vars.h"
 #include "shell/display.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +35,30 @@
     bool operator==(const Settings&) const = default;
 };
 
-uint16_t* const COLORS[13] = {
-    &reserved_color_a, &border_color, &reserved_color_b, &normal_color,     &highlight_color,
-    &reserved_color_c, &bar_on_color, &bar_off_color,    &sysop_text_color, &caller_text_color,
-    &label_color,      &info_color,   &mtasker_color};
+// A color and the byte offset of its word in the record.
+struct ColorSetting {
+    uint16_t* value;
+    int offset;
+};
+
+const ColorSetting COLORS[13] = {
+    {&reserved_color_a, OFF_RESERVED_COLOR_A},
+    {&border_color, OFF_BORDER_COLOR},
+    {&reserved_color_b, OFF_RESERVED_COLOR_B},
+    {&normal_color, OFF_NORMAL_COLOR},
+    {&highlight_color, OFF_HIGHLIGHT_COLOR},
+    {&reserved_color_c, OFF_RESERVED_COLOR_C},
+    {&bar_on_color, OFF_BAR_ON_COLOR},
+    {&bar_off_color, OFF_BAR_OFF_COLOR},
+    {&sysop_text_color, OFF_SYSOP_TEXT_COLOR},
+    {&caller_text_color, OFF_CALLER_TEXT_COLOR},
+    {&label_color, OFF_LABEL_COLOR},
+    {&info_color, OFF_INFO_COLOR},
+    {&mtasker_color, OFF_MTASKER_COLOR}};
 
 Settings take_settings() {
     Settings s{};
-    for (int i = 0; i < 13; ++i) s.colors[i] = *COLORS[i];
+    for (int i = 0; i < 13; ++i) s.colors[i] = *COLORS[i].value;
     s.session_flags = session_flags;
     s.poll_period = poll_period;
     s.blank_minutes = blank_minutes;
@@ -56,7 +74,7 @@
 // The inverse of take_settings. A global handled in only one of the two would escape the
 // comparison or carry over from one input to the next.
 void put_settings(const Settings& s) {
-    for (int i = 0; i < 13; ++i) *COLORS[i] = s.colors[i];
+    for (int i = 0; i < 13; ++i) *COLORS[i].value = s.colors[i];
     session_flags = s.session_flags;
     poll_period = s.poll_period;
     blank_minutes = s.blank_minutes;
@@ -136,6 +154,85 @@
     }
 }
 
+// Compares a saved file with the working variables, field by field at the documented offsets. A
+// mistake that load and save share passes the round trip but not this. The caller has checked that
+// the file reaches into the string area.
+void check_layout(const std::vector<uint8_t>& saved) {
+    // Reads the little-endian words itself, so an error in record_word can't hide here.
+    const auto word = [&saved](int offset) {
+        return saved[size_t(offset)] | saved[size_t(offset) + 1] << 8;
+    };
+    check(word(OFF_VERSION) == CURRENT_VERSION, "version not written");
+    for (const ColorSetting& color : COLORS)
+        check(word(color.offset) == *color.value, "color not at its offset");
+    check(word(OFF_SESSION_FLAGS) == session_flags, "session_flags not at its offset");
+    check(int16_t(word(OFF_POLL_PERIOD)) == poll_period, "poll_period not at its offset");
+    check(int16_t(word(OFF_BLANK_MINUTES)) == blank_minutes, "blank_minutes not at its offset");
+    check(int16_t(word(OFF_TASK_NUMBER)) == task_number, "task_number not at its offset");
+
+    int expected = word(PATH_SETTINGS[0].offset_field);
+    for (const PathSetting& path : PATH_SETTINGS) {
+        const int offset = word(path.offset_field);
+        check(offset == expected, "paths not packed one after another");
+        const size_t length = std::strlen(path.value) + 1;
+        const size_t start = size_t(OFF_STRINGS + offset);
+        check(start + length <= saved.size(), "packed path runs past the saved file");
+        check(std::memcmp(saved.data() + start, path.value, length) == 0,
+              "packed path differs from its setting");
+        expected = offset + int(length);
+    }
+}
+
+// Saves the working variables, checks the file written and returns its bytes.
+std::vector<uint8_t> save_checked(const char* failure) {
+    const std::vector<uint8_t> image = settings_save_image();
+    check(save_settings() == 0, failure);
+    const std::vector<uint8_t> saved = read_file();
+    check(saved.size() >= size_t(OFF_STRINGS + PATH_COUNT + 1), "saved file too short");
+    // Must precede the memcmp, which reads saved.size() bytes from the record.
+    check(saved.size() <= size_t(CONFIG_RECORD_SIZE), "saved file longer than the record");
+    check(std::memcmp(saved.data(), config_record->bytes, saved.size()) == 0,
+          "saved bytes differ from the record");
+    check(saved == image, "settings_save_image differs from the saved file");
+    check_layout(saved);
+    return saved;
+}
+
+// Right after a load that gave loaded: taking the same bytes from memory must give the same
+// settings and the same record.
+void check_taken_bytes(const uint8_t* data, size_t size, const Settings& loaded) {
+    const std::vector<uint8_t> input(data, data + std::min(size, LOADED_BYTES_LIMIT));
+    check(loaded_settings.bytes == input, "load kept other bytes than the file's");
+    const ConfigRecord record = *config_record;
+    put_settings(start_up);
+    take_settings_bytes(loaded_settings.file_found ? &input : nullptr);
+    check(take_settings() == loaded, "take_settings_bytes gave other settings than the load");
+    check(std::memcmp(config_record->bytes, record.bytes, CONFIG_RECORD_SIZE) == 0,
+          "take_settings_bytes gave another record than the load");
+}
+
+// Changes the stored settings as an editor could, with values drawn from the input; a short input
+// is used over and over, an empty one gives zeros.
+void edit_settings(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    const auto next = [&]() -> int { return size == 0 ? 0 : data[at++ % size]; };
+    const auto next_word = [&]() {
+        const int low = next();
+        return uint16_t(low | next() << 8);
+    };
+    for (const ColorSetting& color : COLORS) *color.value = next_word();
+    session_flags = next_word();
+    poll_period = int16_t(next_word());
+    blank_minutes = int16_t(next_word());
+    task_number = int16_t(next_word());
+    for (const PathSetting& path : PATH_SETTINGS) {
+        // 0 to 63 printable characters; the zeros behind them terminate the path.
+        const int length = next() % PATH_SIZE;
+        std::memset(path.value, 0, PATH_SIZE);
+        for (int i = 0; i < length; ++i) path.value[i] = char('!' + next() % 94);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,14 +247,8 @@
     check_paths();
     const Settings first = take_settings();
 
-    check(save_settings() == 0, "save failed");
-    const std::vector<uint8_t> saved = read_file();
-    check(saved.size() >= size_t(OFF_STRINGS + PATH_COUNT + 1), "saved file too short");
-    // Must precede the memcmp, which reads saved.size() bytes from the record.
-    check(saved.size() <= size_t(CONFIG_RECORD_SIZE), "saved file longer than the record");
-    check(std::memcmp(saved.data(), config_record->bytes, saved.size()) == 0,
-          "saved bytes differ from the record");
-    check(record_word(*config_record, OFF_VERSION) == CURRENT_VERSION, "version not written");
+    check_taken_bytes(data, size, first);
+    const std::vector<uint8_t> saved = save_checked("save failed");
 
     // Without this, a setting the second load failed to set would still hold the first load's
     // value and compare equal.
@@ -171,9 +262,13 @@
     second.version_warning = first.version_warning;
     check(second == first, "reloading the saved file changed the settings");
 
-    check(save_settings() == 0, "second save failed");
     // Compares the file itself, so it also catches differences in bytes that Settings does not
     // hold.
-    check(read_file() == saved, "saving the reloaded settings wrote other bytes");
+    check(save_checked("second save failed") == saved,
+          "saving the reloaded settings wrote other bytes");
+
+    // Not reloaded for comparison: restore_paths may rightly refuse a path made up here.
+    edit_settings(data, size);
+    save_checked("save of the edited settings failed");
     return 0;
 }
